The skip command tests run a scenario whose timed wait may always be ended by a skip request. A scenario can also forbid that, and this case is untested. Check that such a wait keeps waiting after the player's skip, while the command still finishes, so that a regression cannot cut protected waits short.

SkipWorld::code() writes one fixed stream: the unit 'A', the wait command with operand 0 set to 60000, the unit 'B' and the end unit 26. WaitCmdExecutor also takes operand 2, which says whether a skip request ends the wait and defaults to true. Since the stream leaves operand 2 out, the wait in a SkipWorld is a skippable one. A fault that made skip() ignore that setting would go unnoticed with this fixture.

I want the fixture to build either stream, so I give the SkipWorld constructor a skippable argument that defaults to true and pass it on to code(). The reader is created by a default member initializer, which cannot use a constructor parameter, so its creation moves to the constructor's initializer list. The reader is still declared ahead of marks and decoder, which both use it, so the order of construction holds. A second fixture class would repeat the timer reset and the executor registration for the sake of one operand.

With skippable true, the stream stays as it is today: operand 0 with 60000, then the end of the operand list. With skippable false, operand 2 with the value 0 follows operand 0, ahead of the end of the list. A world declared without arguments therefore gets the same bytes as before.

The new test should pin down both halves of the behaviour. After the first drain the wait is in kWaiting. The skip command then starts and logs "SkipCommand finished 1", because the command probably reports 1 whether or not the decoder had anything to hurry. After another drain the wait must still be in kWaiting and the text must be u"A"; a wait that was wrongly cut short would give u"AB". I drain after the skip on purpose, since text B could only appear once the decoder runs again. The wait lasts a minute, so it should not run out by itself during the test.

@@ -267,23 +267,25 @@
 public:
     // The global timer tasks are reset on both construction and destruction, so wait timers from
     // one test never run in another.
-    SkipWorld() {
+    explicit SkipWorld(bool skippable = true)
+        : reader(scenarioInMemory(ScenarioBuilder().codePages(932, 932, 1200).code(code(skippable)).build())) {
         lumo::core::GlobalTimerTaskManager::getInstance()->resetForTesting();
         decoder.addExecutor(&wait);
         decoder.addExecutor(&text);
     }
     ~SkipWorld() { lumo::core::GlobalTimerTaskManager::getInstance()->resetForTesting(); }
-    static std::vector<std::uint8_t> code() {
+    static std::vector<std::uint8_t> code(bool skippable) {
         CodeStream s;
         // The unit 'A', the wait command with an integer operand of 60000, the unit 'B', and the
-        // end unit 26.
-        s.unit('A').command(tov::WaitCmdExecutor::kWait).intOperand(0, 60000).end().unit('B').unit(26);
+        // end unit 26. Operand 2 is written only to forbid skipping; left out, it allows it.
+        s.unit('A').command(tov::WaitCmdExecutor::kWait).intOperand(0, 60000);
+        if (!skippable) s.intOperand(2, 0);
+        s.end().unit('B').unit(26);
         return s.bytes;
     }
     void drain() { drainDecoder(decoder, *timer); }
 
-    std::unique_ptr<tov::SecReader> reader =
-        scenarioInMemory(ScenarioBuilder().codePages(932, 932, 1200).code(code()).build());
+    std::unique_ptr<tov::SecReader> reader;
     tov::CpmCheckList marks{*reader};
     std::shared_ptr<tov::DecoderTimer> timer = std::make_shared<tov::DecoderTimer>();
     tov::Decoder decoder{nullptr, nullptr, reader.get(), timer};
@@ -309,6 +311,19 @@
     EXPECT_FALSE(world.skip.isRunning());
 }
 
+// A wait the scenario made unskippable goes on after the skip, which still reports 1.
+TEST(SkipCommandTest, AnUnskippableWaitGoesOn) {
+    SkipWorld world(false);
+    world.decoder.start();
+    world.drain();
+    ASSERT_EQ(world.wait.state(), tov::WaitCmdExecutor::kWaiting);
+    ASSERT_TRUE(world.skip.start({}, &world.sender));
+    EXPECT_EQ(world.log, (Log{"SkipCommand finished 1"}));
+    world.drain();
+    EXPECT_EQ(world.wait.state(), tov::WaitCmdExecutor::kWaiting);
+    EXPECT_EQ(world.text.allText(), u"A");
+}
+
 // With the decoder stopped, or running but not yet in a command, skipping just reports 1 and
 // changes nothing.
 TEST(SkipCommandTest, PlainCodeOrAStoppedDecoderOnlyFinishes) {
